fxmctl ports and fxmctl stats print only totals. To learn whether frames are being dropped now, and how fast, one has to run the command twice and subtract by hand. Give both commands an option --over, taking a length such as 10s or 1m, that waits that long and then shows what the counters gained in that time, with rates per second for frames, calls and events. It should refuse a length of zero and JSON output, and fail if fxmd restarted meanwhile. Without --over, both commands print what they print today.

The ports table prints the received, sent and dropped counts of each port exactly as the document holds them, and print_stats does the same for frames, function calls, library events, callbacks and memory. These are totals, probably since fxmd started. A total answers whether something has ever happened, but not whether it is still happening. A port with 3,000 dropped frames may have lost them all last week or may be losing them right now, and the output is the same in both cases.

The way round it today is to run the command twice, note the time, and subtract by hand. That is tolerable for one port, but not for the stats output, where each function has a row per result. The program can do this itself, because both documents are plain sets of numbers that it already walks through. It only needs a second reading and the time between the two.

I make this an option, --over, on the two existing commands rather than a new command. The user is asking for the same counters, only over a limited time. add_view_commands keeps its signature, so main, which calls it with the app and the session, is unaffected. The option value goes into the shared arguments object, next to since, and an empty value means that the old path through print_document is taken.

The value should be written like the existing lengths of time. parse_since already reads 90s, 10m, 1h and 7d, but it reads the text and subtracts from now_ms() in one function. I split it: parse_length returns the milliseconds, and parse_since returns now_ms() minus that. For "10m", parse_length gives 600,000 and parse_since still gives now minus 600,000 ms. The checks and the error text move along unchanged, so whatever calls parse_since gets the same value as before.

Zero needs its own answer. "0s" is a valid length for parse_since, where it simply means now, and the range check lets it through because it refuses only values below 0 or above 36500. For --over it would mean dividing by almost nothing and comparing two readings taken at the same moment. So print_growth refuses it with EXIT_USAGE, before any request is sent.

JSON output is the other combination to refuse. With --json or --ndjson, print_document hands over the server's own document or its entries, and a script can rely on that shape. A difference with rates would be a new format invented by the client. Ignoring --over silently would be worse, since the script would take totals for gains. A usage error is the honest answer, and a script can easily take two readings itself.

For the divisor I do not use the requested length but the time that has really passed, measured with steady_clock from the arrival of the first reading to the arrival of the second. The waiting is done in steps of one second so that a progress_bar can show how far it is, and those steps plus the second request always take a little longer than asked. steady_clock also ignores a wall clock that is being corrected, which now_ms() would probably follow.

A restart of fxmd during the wait would spoil everything, because the counters would begin again. Looking for a counter that has fallen is not enough: after a busy restart a counter may already be above its earlier value, and the result would look plausible and be wrong. So I read started_ms from /v1/status before the first reading and again after the second one, and fail with EXIT_FAILED if it differs. This costs two more requests, which do not matter beside a wait of at least a second. That started_ms stays fixed while fxmd runs is probably so, given its name, but it has to be checked against the daemon.

Both modes of print_stats should share one walk through the document, or the two would drift apart when a member is added. The function growth makes that possible: given no earlier object it returns the counter itself, and given one it returns the difference. A counter that the earlier reading lacks counts from zero, which is right for a function result that occurs for the first time during the wait. Ports are matched by their number and not by their position in the array, so a different order does no harm.

The alternative was to compute a difference document of the same shape and feed it to the present print_stats. That is shorter, but it treats every number alike. The port member is an identifier and would come out as 0, and in_use is a level and not a counter. Knowing which member is which belongs where the tables are built, so I keep it there.

A small class, counter_table, carries what the frames, functions and library event tables have in common: some label columns, then the count, then PER SECOND if there are two readings. In that case it leaves out counters that have not moved, because the rows that remain are the answer the user is looking for. With one reading, it leaves out nothing, so a frame counter at zero still has its row, and the test for function results without calls stays in print_stats.

Memory and the daemon lines are treated differently. For memory, IN USE keeps its present value and gains a CHANGE column with a sign, while ALLOCATED and FREED show their growth. The daemon lines keep the present value and add the change in parentheses, since some of them, such as a count of clients, can probably fall as well as rise. A line whose value has not changed ends in (0).

As an example, take a port whose received count is 1,204,500 at the first reading and 1,204,545 at the second, 10,000 ms later. Today, two runs print 1,204,500 and 1,204,545, and the rest is left to the reader. With --over 10s, the row shows 45 under RECEIVED and 4.5 under RECEIVED/S. With a gain of 12,000 in the same time the rate is 1,200, because rates from 100 upwards are rounded to whole numbers with commas, while smaller ones keep one decimal. Integer division would have turned the 4.5 into 4 and half a frame per second into nothing.

Tests should first pin down that ports and stats without --over print the same text as before, including frame rows at zero and the missing rows of function results without calls. With a server that answers with two different readings, they should check the growth, a counter present only in the second reading, and a fall in in_use that shows a minus sign. The measured time varies slightly, so a test should not expect a large rate to the last digit. "0s", --json and --ndjson must each end in EXIT_USAGE without a request, and a changed started_ms must end in EXIT_FAILED.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "common/card_id.h"
 #include "ctl/commands.h"
@@ -76,6 +78,52 @@
         put(fmt::format("  warning: {}\n", std::string_view(warning.as_string())));
 }
 
+// What a counter has gained since an earlier reading. Without one (null) it is the counter itself, and a counter that
+// the earlier reading lacks began at zero.
+static int64_t growth(const json::object &counts, const json::object *earlier, json::string_view name)
+{
+    const bool known = earlier != nullptr && earlier->if_contains(name) != nullptr;
+    return number(counts, name) - (known ? number(*earlier, name) : 0);
+}
+
+// The object `name` of an earlier reading; null if there is no such reading or it has no such object.
+static const json::object *earlier_object(const json::object *earlier, json::string_view name)
+{
+    const json::value *found = earlier != nullptr ? earlier->if_contains(name) : nullptr;
+    return found != nullptr ? found->if_object() : nullptr;
+}
+
+// The entry of a port in the array `list` of an earlier reading, or null.
+static const json::object *earlier_port(const json::object *earlier, const char *list, int64_t port)
+{
+    if (earlier == nullptr)
+        return nullptr;
+    for (const json::value &entry : array(*earlier, list)) {
+        if (number(entry.as_object(), "port") == port)
+            return &entry.as_object();
+    }
+    return nullptr;
+}
+
+// 12,345 or -12,345
+static std::string signed_commas(int64_t value)
+{
+    return value < 0 ? "-" + with_commas(static_cast<uint64_t>(-value)) : with_commas(static_cast<uint64_t>(value));
+}
+
+// +12,345, -12,345 or 0: for what may fall as well as rise.
+static std::string with_sign(int64_t value)
+{
+    return (value > 0 ? "+" : "") + signed_commas(value);
+}
+
+// A rate below 100 keeps one decimal: 45 in 10,000 ms give "4.5", and 12,000 give "1,200".
+static std::string per_second(int64_t count, int64_t ms)
+{
+    const double rate = static_cast<double>(count) * 1000 / static_cast<double>(ms);
+    return rate < 100 ? fmt::format("{:.1f}", rate) : with_commas(static_cast<uint64_t>(rate + 0.5));
+}
+
 static void print_ports(const json::object &document)
 {
     table shown({"PORT", "NAME", "IFINDEX", "MAC", "STATE", "SINCE", "DOWNS", "RECEIVED", "SENT", "DROPPED"});
@@ -89,6 +137,25 @@
                    with_commas(static_cast<uint64_t>(number(port, "dropped")))});
     }
     shown.print({"PORT", "IFINDEX", "DOWNS", "RECEIVED", "SENT", "DROPPED"}, false);
+}
+
+// What the counters of the ports have gained in the `ms` since the earlier reading. Quiet ports are shown too.
+static void print_ports_growth(const json::object &document, const json::object *earlier, int64_t ms)
+{
+    table shown({"PORT", "NAME", "STATE", "DOWNS", "RECEIVED", "RECEIVED/S", "SENT", "SENT/S", "DROPPED", "DROPPED/S"});
+    for (const json::value &entry : array(document, "ports")) {
+        const json::object &port = entry.as_object();
+        const json::object *before = earlier_port(earlier, "ports", number(port, "port"));
+        std::vector<std::string> row = {std::to_string(number(port, "port")), text(port, "name"), text(port, "state"),
+                                        signed_commas(growth(port, before, "downs"))};
+        for (const char *name : {"received", "sent", "dropped"}) {
+            const int64_t count = growth(port, before, name);
+            row.push_back(signed_commas(count));
+            row.push_back(per_second(count, ms));
+        }
+        shown.add(std::move(row));
+    }
+    shown.print({"PORT", "DOWNS", "RECEIVED", "RECEIVED/S", "SENT", "SENT/S", "DROPPED", "DROPPED/S"}, false);
 }
 
 // --------------------------------------------------------------------------------------------------------------- cards
@@ -315,69 +382,170 @@
 
 // ------------------------------------------------------------------------------------------------------------- the rest
 
-static void print_stats(const json::object &stats)
-{
-    table frames({"PORT", "FRAMES", "COUNT"});
+namespace
+{
+
+// A table of counters, one to a row. With `ms` 0 it shows the counters as they stand. Otherwise it shows what each has
+// gained in the `ms` since an earlier reading, and that per second, without those that stood still.
+class counter_table
+{
+  public:
+    counter_table(std::vector<std::string> labels, const std::string &count, int64_t ms)
+        : right_(ms == 0 ? std::vector<std::string>{count} : std::vector<std::string>{count, "PER SECOND"}),
+          shown_(head(std::move(labels), right_)), ms_(ms)
+    {
+    }
+
+    // `row` holds the labels; the counter is the member `name` of `counts`.
+    void add(std::vector<std::string> row, const json::object &counts, const json::object *earlier,
+             json::string_view name)
+    {
+        const int64_t count = growth(counts, earlier, name);
+        if (ms_ != 0 && count == 0)
+            return;
+        row.push_back(signed_commas(count));
+        if (ms_ != 0)
+            row.push_back(per_second(count, ms_));
+        shown_.add(std::move(row));
+    }
+
+    void print() const { shown_.print(right_, false); }
+
+  private:
+    static std::vector<std::string> head(std::vector<std::string> labels, const std::vector<std::string> &right)
+    {
+        labels.insert(labels.end(), right.begin(), right.end());
+        return labels;
+    }
+
+    const std::vector<std::string> right_;
+    table shown_;
+    const int64_t ms_;
+};
+
+} // namespace
+
+// The counters as they stand or, with a reading from `ms` earlier, what they have gained since. Without an earlier
+// reading `earlier` is null and `ms` is 0.
+static void print_stats(const json::object &stats, const json::object *earlier, int64_t ms)
+{
+    counter_table frames({"PORT", "FRAMES"}, "COUNT", ms);
     for (const json::value &entry : array(stats, "frames")) {
         const json::object &port = entry.as_object();
-        // Every member of a port's counts except port itself becomes a row.
+        const json::object *before = earlier_port(earlier, "frames", number(port, "port"));
+        // Every member of a port's counts except port itself is a counter.
         for (const auto &count : port) {
             if (count.key() != "port")
-                frames.add({std::to_string(number(port, "port")), std::string(count.key()),
-                            with_commas(static_cast<uint64_t>(number(port, count.key())))});
+                frames.add({std::to_string(number(port, "port")), std::string(count.key())}, port, before,
+                           count.key());
         }
     }
-    frames.print({"COUNT"}, false);
+    frames.print();
     put("\n");
-    table functions({"FUNCTION", "RESULT", "CALLS"});
+    counter_table functions({"FUNCTION", "RESULT"}, "CALLS", ms);
     for (const auto &function : object(stats, "functions")) {
-        for (const auto &result : function.value().as_object()) {
-            const int64_t calls = number(function.value().as_object(), result.key());
+        const json::object &results = function.value().as_object();
+        const json::object *before = earlier_object(earlier_object(earlier, "functions"), function.key());
+        for (const auto &result : results) {
             // Results with no calls are left out.
-            if (calls != 0)
-                functions.add({std::string(function.key()), std::string(result.key()),
-                               with_commas(static_cast<uint64_t>(calls))});
+            if (number(results, result.key()) != 0)
+                functions.add({std::string(function.key()), std::string(result.key())}, results, before, result.key());
         }
     }
-    functions.print({"CALLS"}, false);
+    functions.print();
     put("\n");
-    table events({"LIBRARY EVENT", "COUNT"});
-    for (const auto &event : object(stats, "library_events"))
-        events.add({std::string(event.key()),
-                    with_commas(static_cast<uint64_t>(number(object(stats, "library_events"), event.key())))});
+    counter_table events({"LIBRARY EVENT"}, "COUNT", ms);
+    const json::object &library_events = object(stats, "library_events");
+    for (const auto &event : library_events)
+        events.add({std::string(event.key())}, library_events, earlier_object(earlier, "library_events"), event.key());
     // Callback counts join the library events table, with "callbacks " before their names.
-    for (const auto &count : object(stats, "callbacks"))
-        events.add({fmt::format("callbacks {}", std::string_view(count.key())),
-                    with_commas(static_cast<uint64_t>(number(object(stats, "callbacks"), count.key())))});
-    events.print({"COUNT"}, false);
+    const json::object &callbacks = object(stats, "callbacks");
+    for (const auto &count : callbacks)
+        events.add({fmt::format("callbacks {}", std::string_view(count.key()))}, callbacks,
+                   earlier_object(earlier, "callbacks"), count.key());
+    events.print();
     put("\n");
-    table memory({"MEMORY", "IN USE", "ALLOCATED", "FREED"});
+    // What is in use is no counter: it is shown as it stands, with its change beside it.
+    std::vector<std::string> head = {"MEMORY", "IN USE", "ALLOCATED", "FREED"};
+    if (earlier != nullptr)
+        head.insert(head.begin() + 2, "CHANGE");
+    table memory(head);
     for (const auto &account : object(stats, "memory")) {
         const json::object &counts = account.value().as_object();
-        memory.add({std::string(account.key()), with_commas(static_cast<uint64_t>(number(counts, "in_use"))),
-                    with_commas(static_cast<uint64_t>(number(counts, "allocated"))),
-                    with_commas(static_cast<uint64_t>(number(counts, "freed")))});
-    }
-    memory.print({"IN USE", "ALLOCATED", "FREED"}, false);
+        const json::object *before = earlier_object(earlier_object(earlier, "memory"), account.key());
+        std::vector<std::string> row = {std::string(account.key()),
+                                        with_commas(static_cast<uint64_t>(number(counts, "in_use")))};
+        if (earlier != nullptr)
+            row.push_back(with_sign(growth(counts, before, "in_use")));
+        row.push_back(signed_commas(growth(counts, before, "allocated")));
+        row.push_back(signed_commas(growth(counts, before, "freed")));
+        memory.add(std::move(row));
+    }
+    memory.print(std::vector<std::string>(head.begin() + 1, head.end()), false);
     put("\n");
-    for (const auto &count : object(stats, "daemon"))
-        put(fmt::format("{:<16} {}\n", std::string_view(count.key()),
-                        with_commas(static_cast<uint64_t>(number(object(stats, "daemon"), count.key())))));
-}
-
-// "90s", "10m", "1h", "7d" before now.
-static int64_t parse_since(const std::string &text)
+    // Some of these may fall as well as rise, so they too keep their value and get a change with a sign.
+    const json::object &own = object(stats, "daemon");
+    for (const auto &count : own) {
+        std::string line = fmt::format("{:<16} {}", std::string_view(count.key()),
+                                       with_commas(static_cast<uint64_t>(number(own, count.key()))));
+        if (earlier != nullptr)
+            line += fmt::format(" ({})", with_sign(growth(own, earlier_object(earlier, "daemon"), count.key())));
+        put(line + '\n');
+    }
+}
+
+// "90s", "10m", "1h", "7d" in milliseconds.
+static int64_t parse_length(const std::string &text)
 {
     int64_t value = 0;
     // from_chars reads the leading digits, and the rest must be exactly one unit. "10m" gives 10 ×
-    // 60 s, so now minus 600,000 ms. "10", "1.5h" (unit ".5h") and "+5m" (no digits read) are
+    // 60 s, so 600,000 ms. "10", "1.5h" (unit ".5h") and "+5m" (no digits read) are
     // refused, and so are values below 0 or above 36500.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const std::string unit(end, static_cast<size_t>(text.data() + text.size() - end));
     const int64_t seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
     if (error != std::errc{} || seconds == 0 || value < 0 || value > 36500)
         throw ctl_error(EXIT_USAGE, fmt::format("\"{}\" is no length of time", text), "write 90s, 10m, 1h or 7d");
-    return now_ms() - value * seconds * 1000;
+    return value * seconds * 1000;
+}
+
+// The time that lies such a length before now.
+static int64_t parse_since(const std::string &text)
+{
+    return now_ms() - parse_length(text);
+}
+
+// Reads the counters at `path` twice, `over` apart, and hands `show` the later reading, the earlier one and the
+// milliseconds between them.
+static int print_growth(session *all, const std::string &path, const std::string &over,
+                        const std::function<void(const json::object &, const json::object *, int64_t)> &show)
+{
+    // All that is wrong with the command line fails here, before any request.
+    const int64_t seconds = parse_length(over) / 1000;
+    if (seconds == 0)
+        throw ctl_error(EXIT_USAGE, "--over needs a time longer than 0", "write 10s or 1m");
+    if (all->how.json || all->how.ndjson)
+        throw ctl_error(EXIT_USAGE, "--over makes no JSON document", "leave out --json and --ndjson");
+    // A restart sets the counters back. They may have passed their earlier values again by the second
+    // reading, so the time of the start is compared and not the counters.
+    const int64_t started = number(all->api().get("/v1/status"), "started_ms");
+    const json::object earlier = all->api().get(path);
+    const auto began = std::chrono::steady_clock::now();
+    {
+        progress_bar bar("counting");
+        for (int64_t second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            bar.show(static_cast<uint64_t>(second), static_cast<uint64_t>(seconds), "s");
+        }
+    }
+    const json::object latest = all->api().get(path);
+    // The rates use the time that has really passed, which is a little more than `over`.
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    if (number(all->api().get("/v1/status"), "started_ms") != started)
+        throw ctl_error(EXIT_FAILED, "fxmd has restarted in that time, and its counters with it", "try again");
+    show(latest, &earlier, ms);
+    return EXIT_DONE;
 }
 
 static int show_log(session *all, const std::string &since)
@@ -439,15 +607,24 @@
     // write --since into the same field.
     struct arguments {
         std::vector<std::string> filter;
-        std::string id, since, card, type;
+        std::string id, since, over, card, type;
     };
     auto given = std::make_shared<arguments>();
     auto *status = app->add_subcommand("status", "fxmd, its ports and the sums of the cards");
     explain(status, reach::fxmd, "Example: fxmctl status");
     status->callback([all] { all->run = [all] { return print_document(all, "/v1/status", {}, print_status); }; });
     auto *ports = app->add_subcommand("ports", "the ports, with their counters");
-    explain(ports, reach::fxmd, "Example: fxmctl ports");
-    ports->callback([all] { all->run = [all] { return print_document(all, "/v1/ports", {}, print_ports, "ports"); }; });
+    ports->add_option("--over", given->over, "wait 10s or 1m, and show what the counters gain in that time");
+    explain(ports, reach::fxmd,
+            "Examples: fxmctl ports\n"
+            "          fxmctl ports --over 10s");
+    ports->callback([all, given] {
+        all->run = [all, given] {
+            if (!given->over.empty())
+                return print_growth(all, "/v1/ports", given->over, print_ports_growth);
+            return print_document(all, "/v1/ports", {}, print_ports, "ports");
+        };
+    });
 
     auto *cards = app->add_subcommand("cards", "a table of cards");
     cards->add_option("filter", given->filter, FILTER_HELP);
@@ -488,8 +665,18 @@
     });
 
     auto *stats = app->add_subcommand("stats", "counters of frames, functions, memory and clients");
-    explain(stats, reach::fxmd, "Example: fxmctl stats");
-    stats->callback([all] { all->run = [all] { return print_document(all, "/v1/stats", {}, print_stats); }; });
+    stats->add_option("--over", given->over, "wait 10s or 1m, and show what the counters gain in that time");
+    explain(stats, reach::fxmd,
+            "Examples: fxmctl stats\n"
+            "          fxmctl stats --over 1m");
+    stats->callback([all, given] {
+        all->run = [all, given] {
+            if (!given->over.empty())
+                return print_growth(all, "/v1/stats", given->over, print_stats);
+            return print_document(all, "/v1/stats", {},
+                                  [](const json::object &document) { print_stats(document, nullptr, 0); });
+        };
+    });
 
     auto *log = app->add_subcommand("log", "the last lines of fxmd's log, every write to a card among them");
     log->add_option("--since", given->since, "not older than 90s, 10m, 1h or 7d");
